Loading a MATLAB -v7.3 file currently needs about twice the memory of its largest matrix. The data first fill a buffer inside libmatio and are then copied into the array made for the workspace. These files are the ones people use for very large matrices, so a load can run out of memory although its result would fit. Please have the data of numeric, char and logical matrices arrive directly in their arrays. Skip notices, classes, values and the rule that a broken file loads nothing must stay the same. A variable claiming too many elements should be refused before any matrix data are read.

The cost comes from two steps in the -v7.3 loop. `Mat_VarRead` returns a `matvar_t` that holds the whole variable, and after that `createFor` makes an `mxArray` of the same size and `copyV73` copies from one to the other. Both blocks are alive during the copy, because `var` is only freed at the end of the loop body.

A real 1000x1000 double matrix shows the effect. Its elements take 8,000,000 bytes, so libmatio's buffer and the array together take 16,000,000 bytes at the peak. For a complex matrix of the same shape the figures are 16,000,000 bytes of result and 32,000,000 bytes at the peak. With the data read directly into the array, the peak for the real matrix is the 8,000,000 bytes of the array plus whatever working space HDF5 needs, which is probably small beside a large matrix.

One option is libmatio's own partial read into a buffer that the caller supplies. I decide against it because its start and edge arguments are `int`, and because I would have to check how it treats char data and read errors. The file already calls HDF5 directly to list the root group, and `H5Dread` takes a destination pointer, converts the element type and returns a failure as a negative value. So libmatio keeps the work it does well, which is interpreting each variable's header, and HDF5 reads the data.

The next question is whether both libraries may hold the file open at the same time. HDF5 rejects a second open in the same process when the access settings do not agree, and I do not want to depend on the settings that libmatio uses. I therefore split the load into two passes. `listV73` walks the headers and returns a list of `V73Variable` records, and its libmatio handle is closed when it returns. Only then does `loadV73` open the file with HDF5 and fill the arrays.

The split has a visible effect on files with more than one fault. The size test and the comparison of `seen` with `expected` now run over the whole file before the first array is created. Suppose the first variable has damaged data and the second claims more elements than the file can hold. Today the damaged data are reported, and afterwards the impossible claim is. Either way the load throws and the workspace receives nothing, and an impossible claim no longer costs the reading of the matrices before it.

`H5Dread` with `H5S_ALL` transfers the whole dataset and has no notion of how large the destination is. `readV73` therefore compares the dataset's element count with `mxGetNumberOfElements` first. A 2x3 matrix is stored as a 3x2 dataset, so both counts are 6, and the row-major order of the reversed dimensions is the column-major order the array needs. No transposition is necessary.

Element width needs the same care. `copyV73` refuses a non-char variable whose `data_size` differs from the array's element size, and without such a test HDF5 could write past the end of the array. The case that matters is a logical variable, because its array has the logical class while its stored class may be a wider integer. `readV73` compares `mat::elementBytes(var.level5)` with `mxGetElementSize(pa)` and keeps the message "unsupported data".

Char data become simpler. Today one-byte characters are widened by a loop and two-byte characters go through `memcpy`. When HDF5 is asked for `H5T_NATIVE_UINT16`, it does the widening itself, so a stored byte 65 arrives as the 16-bit unit 65 in both versions. HDF5 would also accept a 32-bit source and clamp values that do not fit, so a stored type wider than two bytes is still refused with "unsupported character data".

Complex data are stored as a compound with the members `real` and `imag`, while the array keeps the two parts in separate buffers. `readPart` describes a memory type that contains just one of these members, and HDF5 then extracts that member without an interleaved buffer of my own. The price is two passes over the dataset, so compressed complex data may be inflated twice. I accept that in exchange for the lower peak. If a member is missing, the message remains "no complex data".

Empty matrices must return before the dataset is opened for data. MATLAB stores such a matrix as a dataset that holds its dimensions, so a 0x5 matrix has two stored numbers and no elements. The present code returns early when `bytes` is 0, and `readV73` does the same when the element count is 0. Without this test the count comparison would refuse a valid file.

There are now several HDF5 identifiers per variable, and nearly every step between opening and closing them can throw through `refuse`. The existing style of calling `H5Fclose` by hand before looking at the result does not scale to that. A small owner, `H5Handle`, closes the identifier in its destructor and leaves a negative one alone. `v73Variables` uses it too, and opening the file moves into `openV73` because two functions now need it with the same error text.

A failed read still cleans up properly. The array goes into `loaded` before `readV73` runs, as it does before `copyV73` today, so a throw from a damaged chunk reaches the holder that owns the array. The partly filled array is never handed over, because `moveToWorkspace` stands after the loop. The message for that failure stays "cannot read the data".

`loadMatFile` keeps its signature and its result, and this matters because the simulation runner iterates over the returned notices and the fuzz target calls the same function. The comments that describe libmatio as the source of the data would be wrong afterwards, so the one at the top of the file and the one on `VarFree` have to change as well.

Tests should pin down values rather than memory. I would load a -v7.3 file with a real 2x3 double, a complex matrix, a logical, a char row, an integer class and a 0x5 matrix, and compare class, shape and every element, with the imaginary part checked separately. A second file with a corrupted compressed chunk in its last variable should throw and leave the workspace unchanged. A file that mixes a cell with a matrix should still give one notice and load the matrix.

@@ -1,6 +1,7 @@
 // MAT file load and save: level-5 files with the kit's own reader and
-// writer (mat_level5.h), MATLAB -v7.3 (HDF5) files through libmatio. A build
-// without libmatio (SIMHOST_MAT_V73 undefined: Windows) refuses -v7.3 files.
+// writer (mat_level5.h), MATLAB -v7.3 (HDF5) files with libmatio for the
+// headers and HDF5 for the data. A build without libmatio (SIMHOST_MAT_V73
+// undefined: Windows) refuses -v7.3 files.
 #include "mat_workspace.h"
 
 #ifdef SIMHOST_MAT_V73
@@ -212,62 +213,32 @@
 struct MatClose {
   void operator()(mat_t* mat) const { Mat_Close(mat); }
 };
-// Frees the variable's data along with it, so the copy into the mxArray must be finished before
-// the owner goes out of scope.
+// Only headers are read through libmatio, so a variable is owned just long enough to note what its
+// header says.
 struct VarFree {
   void operator()(matvar_t* var) const { Mat_VarFree(var); }
 };
 using MatFile = std::unique_ptr<mat_t, MatClose>;
 using MatVar = std::unique_ptr<matvar_t, VarFree>;
 
-// Copies one -v7.3 variable that libmatio has read whole.
-void copyV73(const std::string& where, const matvar_t* var, mxArray* pa) {
-  // Size of one part, real or imaginary: a 2x3 double gives 6 * 8 = 48 bytes, copied twice when
-  // complex.
-  const std::size_t bytes = mxGetNumberOfElements(pa) * mxGetElementSize(pa);
-  // Must precede the null check, so that an empty matrix without a data buffer is accepted.
-  if (bytes == 0) return;
-  if (!var->data) refuse(where, "cannot read the data");
-  if (mxIsChar(pa)) {
-    auto* out = static_cast<std::uint16_t*>(mxGetData(pa));
-    const std::size_t count = mxGetNumberOfElements(pa);
-    // Each byte is widened to one 16-bit code unit, so 65 stays 65; a memcpy would pack two
-    // characters into one unit.
-    if (var->data_size == 1) {
-      const auto* in = static_cast<const std::uint8_t*>(var->data);
-      for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
-      return;
-    }
-    if (var->data_size != 2) refuse(where, "unsupported character data");
-    std::memcpy(out, var->data, bytes);
-    return;
-  }
-  // The copy length comes from the destination, so a narrower source element would make memcpy
-  // read past libmatio's buffer.
-  if (static_cast<std::size_t>(var->data_size) != mxGetElementSize(pa)) {
-    refuse(where, "unsupported data");
-  }
-  // For complex variables data points to a pair of pointers, not to elements, so both parts are
-  // copied from their own buffers.
-  if (var->isComplex) {
-    const auto* split = static_cast<const mat_complex_split_t*>(var->data);
-    if (!split->Re || !split->Im) refuse(where, "no complex data");
-    std::memcpy(mxGetData(pa), split->Re, bytes);
-    std::memcpy(mxGetImagData(pa), split->Im, bytes);
-    return;
-  }
-  std::memcpy(mxGetData(pa), var->data, bytes);
-}
-
-herr_t countVariable(hid_t, const char* name, const H5L_info_t*, void* count) {
-  if (name[0] != '#') ++*static_cast<std::size_t*>(count);
-  return 0;
-}
-
-// The variables of a -v7.3 file: the links of its HDF5 root group but
-// MATLAB's own ("#refs#", "#subsystem#"). libmatio opens a file that HDF5
-// cannot read and then finds no variables in it, so HDF5 is asked first.
-std::size_t v73Variables(const std::string& path) {
+// Owns one HDF5 identifier; a negative one is HDF5's failure value and is not closed.
+class H5Handle {
+ public:
+  H5Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  ~H5Handle() {
+    if (id_ >= 0) close_(id_);
+  }
+  H5Handle(const H5Handle&) = delete;
+  H5Handle& operator=(const H5Handle&) = delete;
+  hid_t get() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// Opens a -v7.3 file with HDF5; the identifier is the caller's to close.
+hid_t openV73(const std::string& path) {
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures come back as values, unprinted
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   if (file < 0) {
@@ -275,25 +246,106 @@
            "cannot read the MATLAB -v7.3 (HDF5) file: HDF5 cannot open it (cut short or "
            "damaged)");
   }
+  return file;
+}
+
+// A variable to load, as its header describes it.
+struct V73Variable {
+  std::string name;
+  std::string where;  // names the file and the variable in errors
+  int level5;         // class of the elements; a logical variable keeps its integer class here
+  mxClassID id;       // class of the array to make
+  std::uint64_t m, n;
+  bool complex;
+};
+
+// HDF5's type for the elements of an array in memory. These are HDF5's own and are never closed.
+hid_t nativeType(int level5) {
+  const std::pair<int, hid_t> types[] = {
+      {mat::kDouble, H5T_NATIVE_DOUBLE}, {mat::kSingle, H5T_NATIVE_FLOAT},
+      {mat::kInt8, H5T_NATIVE_INT8},     {mat::kUInt8, H5T_NATIVE_UINT8},
+      {mat::kInt16, H5T_NATIVE_INT16},   {mat::kUInt16, H5T_NATIVE_UINT16},
+      {mat::kInt32, H5T_NATIVE_INT32},   {mat::kUInt32, H5T_NATIVE_UINT32},
+      {mat::kInt64, H5T_NATIVE_INT64},   {mat::kUInt64, H5T_NATIVE_UINT64},
+      {mat::kChar, H5T_NATIVE_UINT16},
+  };
+  for (const auto& [c, type] : types) {
+    if (c == level5) return type;
+  }
+  return H5I_INVALID_HID;
+}
+
+// Reads one part of a complex variable, whose elements are compounds of "real" and "imag". A
+// memory type with that one member makes HDF5 pick it out of each element.
+void readPart(const V73Variable& var, hid_t data, hid_t stored, const char* part, void* out) {
+  if (H5Tget_member_index(stored, part) < 0) refuse(var.where, "no complex data");
+  const hid_t element = nativeType(var.level5);
+  const H5Handle member(H5Tcreate(H5T_COMPOUND, H5Tget_size(element)), H5Tclose);
+  if (H5Tinsert(member.get(), part, 0, element) < 0 ||
+      H5Dread(data, member.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, out) < 0) {
+    refuse(var.where, "cannot read the data");
+  }
+}
+
+// Reads a variable's data from the open HDF5 file straight into the array made for it.
+void readV73(hid_t file, const V73Variable& var, mxArray* pa) {
+  const std::size_t count = mxGetNumberOfElements(pa);
+  // MATLAB stores an empty matrix as a dataset of its dimensions, which are not elements.
+  if (count == 0) return;
+  // HDF5 writes elements of the class level5, so an array of narrower ones would be overrun.
+  if (mat::elementBytes(var.level5) != mxGetElementSize(pa)) refuse(var.where, "unsupported data");
+  const H5Handle data(H5Dopen2(file, var.name.c_str(), H5P_DEFAULT), H5Dclose);
+  const H5Handle space(H5Dget_space(data.get()), H5Sclose);
+  const H5Handle stored(H5Dget_type(data.get()), H5Tclose);
+  // Negative also when one of the calls above failed. H5Dread transfers the whole dataset, so its
+  // element count has to be the array's.
+  const hssize_t held = H5Sget_simple_extent_npoints(space.get());
+  if (held < 0 || static_cast<std::uint64_t>(held) != count) {
+    refuse(var.where, "cannot read the data");
+  }
+  // HDF5 widens 8-bit characters, so 65 stays 65, but it would clamp those wider than 16 bits.
+  if (var.id == mxCHAR_CLASS && H5Tget_size(stored.get()) > 2) {
+    refuse(var.where, "unsupported character data");
+  }
+  if (mxIsComplex(pa)) {
+    readPart(var, data.get(), stored.get(), "real", mxGetData(pa));
+    readPart(var, data.get(), stored.get(), "imag", mxGetImagData(pa));
+  } else if (H5Dread(data.get(), nativeType(var.level5), H5S_ALL, H5S_ALL, H5P_DEFAULT,
+                     mxGetData(pa)) < 0) {
+    refuse(var.where, "cannot read the data");
+  }
+}
+
+herr_t countVariable(hid_t, const char* name, const H5L_info_t*, void* count) {
+  if (name[0] != '#') ++*static_cast<std::size_t*>(count);
+  return 0;
+}
+
+// The variables of a -v7.3 file: the links of its HDF5 root group but
+// MATLAB's own ("#refs#", "#subsystem#"). libmatio opens a file that HDF5
+// cannot read and then finds no variables in it, so HDF5 is asked first.
+std::size_t v73Variables(const std::string& path) {
+  const H5Handle file(openV73(path), H5Fclose);
   std::size_t count = 0;
   hsize_t index = 0;
   const herr_t listed =
-      H5Literate(file, H5_INDEX_NAME, H5_ITER_NATIVE, &index, countVariable, &count);
-  // Closed before the result is examined, so that the refusal below does not leak the handle.
-  H5Fclose(file);
+      H5Literate(file.get(), H5_INDEX_NAME, H5_ITER_NATIVE, &index, countVariable, &count);
   if (listed < 0) {
     refuse(path, "cannot read the MATLAB -v7.3 (HDF5) file: HDF5 cannot list its variables");
   }
   return count;
 }
 
-void loadV73(const std::string& path, std::uint64_t fileBytes, std::vector<std::string>& notices) {
+// The variables to load from a -v7.3 file, with a notice for each of the others. Reads headers
+// only, so a claim beyond what the file can hold is refused before any array is made.
+std::vector<V73Variable> listV73(const std::string& path, std::uint64_t fileBytes,
+                                 std::vector<std::string>& notices) {
   const std::size_t expected = v73Variables(path);
   MatFile mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
   if (!mat || Mat_GetVersion(mat.get()) != MAT_FT_MAT73) {
     refuse(path, "cannot open as a MATLAB -v7.3 MAT file");
   }
-  Loaded loaded;
+  std::vector<V73Variable> variables;
   std::size_t seen = 0;
   // The increment also runs on continue, so skipped variables count as seen; the break at the end
   // does not add one.
@@ -323,17 +375,27 @@
       refuse(where, "its " + std::to_string(m) + "x" + std::to_string(n) +
                         " elements are more than the file can hold");
     }
-    MatVar var(Mat_VarRead(mat.get(), name.c_str()));
-    if (!var) refuse(where, "cannot read the data");
-    mxArray* pa = createFor(where, id, m, n, info->isComplex != 0);
-    loaded.add(name, pa);
-    copyV73(where, var.get(), pa);
+    variables.push_back({name, where, cls->level5, id, m, n, info->isComplex != 0});
   }
   // If HDF5 listed 3 variables and libmatio walked only 2, the whole load is refused rather than
   // delivering a partial workspace.
   if (seen < expected) {
     refuse(path, "cannot read the MATLAB -v7.3 (HDF5) file: libmatio read " + std::to_string(seen) +
                      " of its " + std::to_string(expected) + " variables");
+  }
+  return variables;
+}
+
+void loadV73(const std::string& path, std::uint64_t fileBytes, std::vector<std::string>& notices) {
+  // libmatio has closed the file again when listV73 returns, so the two libraries never hold it
+  // open together.
+  const std::vector<V73Variable> variables = listV73(path, fileBytes, notices);
+  const H5Handle file(openV73(path), H5Fclose);
+  Loaded loaded;
+  for (const V73Variable& var : variables) {
+    mxArray* pa = createFor(var.where, var.id, var.m, var.n, var.complex);
+    loaded.add(var.name, pa);
+    readV73(file.get(), var, pa);
   }
   loaded.moveToWorkspace(path, notices);
 }
